Owners that drive a progress display from SpriteFoamTool's onProgress hook get misleading values at both ends. The drag step that finishes foaming sends no report, so the display stays short of full although the tool is done. A clean tool dragged over a surface that has check points but no foam reports 1 on each drag step, as if everything had been wiped. Finishing should report exactly 1 before the drag is ended. Wiping with no puffs present should report nothing. Reports in between, and when the clean tool finishes, should stay as they are.

The hook is the owner's view of how far the work has come, and its two ends matter most because a display settles there. The header describes the foaming value as a share that reaches 1 at the finishing share, and the wiping value as the wiped share. The present code breaks the first promise at the moment of finishing and distorts the second when there is no foam at all.

On the foaming side, AddFoam sends its shifted share only at the end of the function, and the comment there says outright that the finishing call has already returned. Finish sets m_isOver, puts the resting sprite back, hides draggingTip and goes straight to EndDrag without telling onProgress anything. Take 25 points at a rate of 0.9. With 22 puffs the owner receives 0.88 + 0.1 = 0.98. The 23rd puff passes the limit of 22.5 and finishes the tool, yet no call follows, so 0.98 is the highest value the owner can ever see from foaming. If the last step lays several puffs at once, the display stops even lower.

I want Finish itself to send the report, since that is where the tool becomes done. The value should be the literal 1 and not the shifted formula: 23 of 25 points would give 0.92 + 0.1 = 1.02, which overshoots, and with other rates float rounding could land just below 1. Clamping would cure the overshoot but not the shortfall, and by definition the finishing share is the full one.

The position inside Finish matters too. By the time the hook runs, m_isOver is set and the sprite and hint are back at rest, so an owner looking at the tool from the hook sees it finished. The report has to come before EndDrag, because ending the drag may, with an immediate back effect, probably reach the back-tween callback and so onComplete within the same call. An owner should not hear of completion first and full progress afterwards. Starting the tool afresh still belongs in onComplete, because EndDrag runs after this hook and switches the drag off.

On the wiping side, RemoveFoam checks only for a container and for check points, then ends by sending 1 minus the puff count over the point count. With 25 points and no puffs that is 1 - 0/25 = 1, the same value a completed wipe produces. The clean tool's OnDragAction does notice the missing foam through hadFoam, but uses it only to avoid calling Over; it still calls RemoveFoam. So a shower picked up too early announces a full wipe on each drag step while it correctly declines to finish.

RemoveFoam is the right place for the guard, because it is also a bound operation that can be called without the clean tool. When the dictionary is empty on entry it returns before any report. With 25 points and one puff in reach, nothing changes: the puff is erased, the count drops to 0 and the owner receives 1 from the call that did the work. Later calls on the clean surface stay silent, which loses nothing because the final value has already gone out.

With that in place, the clean tool can leave early when there is no foam, which makes hadFoam unnecessary: past that test there was foam, so an empty dictionary after the wipe means this wipe took the last puff. The separate test for missing check points can go from there as well, since without points no puffs are laid, and RemoveFoam keeps its own test. The cap on maxY sits above all this and still applies in every drag step. I leave the intermediate formulas alone, so wiping one of 23 puffs on 25 points still gives 0.12, and a wipe that reaches no puff while foam exists still reports the current share.

A test should foam up to the finishing share and check that the last progress value is exactly 1, that m_isOver is already true inside the hook and that the value arrives before onComplete. A second one should drag a clean tool over an unfoamed surface and expect no progress calls and no completion, then lay a puff, wipe it, and expect a single 1 with the clean tool finished.

@@ -134,8 +134,9 @@
         }
     }
     // The share is shifted so that the finishing rate maps to 1: 10 of 25 points at a rate of 0.9
-    // report 0.4 + 0.1 = 0.5. It is sent even when this call laid nothing; the call that finishes
-    // has already returned above.
+    // report 0.4 + 0.1 = 0.5. It is sent even when this call laid nothing. The call that finishes
+    // has already returned above, and Finish has sent the full share for it, so the values sent
+    // here stay below 1.
     if (onProgress) onProgress(static_cast<float>(foamCount()) / total + (1 - addFoamCompleteRate));
 }
 
@@ -169,6 +170,11 @@
     m_isOver = true;
     PutDefaultBack();
     SetShown(draggingTip, false);
+    // The last word on foaming is exactly 1, not the shifted share, which overshoots: 23 of 25
+    // points at a rate of 0.9 would give 0.92 + 0.1 = 1.02. It goes out before EndDrag because
+    // the end of the drag may lead to onComplete, and the owner should have the full share by
+    // then.
+    if (onProgress) onProgress(1.0f);
     EndDrag(m_Drager.get());
 }
 
@@ -178,6 +184,10 @@
 void SpriteFoamTool::RemoveFoam(Vec3 worldPos, float radius) {
     Transform* container = foamAddContainer.get();
     if (!container || foamZonePoints.empty()) return;
+    // Without a puff there is nothing to wipe and nothing to report: the share below would come
+    // out as 1, a finished wipe, even on a surface that was never foamed. After a real wipe that
+    // 1 has already been sent by the call that took the last puff.
+    if (IsCleanOver()) return;
     const Vec2 p = container->InverseTransformPoint(worldPos).xy();
     for (const Vec2 point : foamZonePoints) {
         auto it = foamsDictionary.find(FoamLayingTool::KeyOf(point));
@@ -189,7 +199,8 @@
         foamsDictionary.erase(it);
     }
     const float total = static_cast<float>(foamZonePoints.size());
-    // With 23 puffs on 25 points, wiping one reports 1 - 22/25 = 0.12.
+    // With 23 puffs on 25 points, wiping one reports 1 - 22/25 = 0.12, and wiping the last one
+    // reports 1. While there is foam the share is sent even when this call reached no puff.
     if (onProgress) onProgress(1 - static_cast<float>(foamCount()) / total);
 }
 
@@ -249,12 +260,13 @@
         if (local.y > maxY) target->SetLocalPosition({local.x, maxY, local.z});
     }
     SpriteFoamTool* foam = foamTool.get();
-    if (!foam || foam->foamZonePoints.empty() || m_isOver) return;
-    // Only a wipe that takes the last puff finishes: a shower used before there is any foam
-    // cleans nothing yet.
-    const bool hadFoam = !foam->IsCleanOver();
+    if (!foam || m_isOver) return;
+    // A shower used before there is any foam cleans nothing yet: it neither finishes nor reports
+    // a wiped share. A foam tool without check points has no puffs either and ends here too.
+    if (foam->IsCleanOver()) return;
     foam->RemoveFoam(drag.triggerWorldPosition(), triggerRadius);
-    if (hadFoam && foam->IsCleanOver()) Over();
+    // There was foam before this wipe, so none now means that the wipe took the last puff.
+    if (foam->IsCleanOver()) Over();
 }
 
 // Destroying the collider is what keeps the sprite from being picked up again, and m_isOver is set
